A client that encodes through the C functions loses the end of every recording. The codec holds input back, so the last audio is still inside it after the final EncodeOneFrame, and EndEncode throws that audio away. Please add an exported function, DrainEncode, which clients can look up by name and call after their last input. It should give one ADTS frame per call until the output size is 0. A buffer smaller than StartEncode's maximum should be refused without losing a frame. Clients that do not call it should see no difference.

The C functions give a client no way to reach the end of its own audio. EncodeOneFrame sends one frame to the codec and then asks for one packet, and its comment says that the codec holds back its first input. The output therefore runs behind the input. After the last call at least one frame is still inside the codec, and EndEncode simply deletes the encoder together with it.

Take a stereo stream of two full frames, 4096 bytes each. The first EncodeOneFrame returns AAC_OK with a size of 0. The second returns AAC_OK with the packet that belongs to the first frame. Nothing else can be called except EndEncode, so the audio of the second frame never comes out. At 48000 Hz that is about 21 milliseconds, and in a short voice clip it can be the end of a word.

The encoder class can already do what is needed. SendEnd passes a null frame to the codec, and Receive then returns the packets that are still held. The file output plug-in uses this pair when it writes its last frame, so its files do not have the problem. The gap is only in the C functions, none of which calls SendEnd.

A client can work around this today by sending one more frame of silence, because null input with size 0 encodes one. That pushes the previous frame out, but it puts silence into the stream that was never recorded, and the client has to know how far the codec looks ahead. I prefer to end the input properly and let the codec say when it is empty.

The leftSize parameter of EncodeOneFrame looks like a possible place for this, but it is the wrong one. It is ignored at present, so existing clients may pass any value in it, and giving it a meaning now could end their streams early. Draining inside EndEncode does not work either, because that function has no buffer to write into and returns nothing. A separate function leaves both signatures and their behaviour alone.

The new function is DrainEncode, with its last three parameters in the same order as in EncodeOneFrame. I define it with extern "C" and AAC_API in this file, without a declaration elsewhere. That is enough because the client opens this library by name at run time and looks its functions up. If the build also restricts exported symbols through a linker script, that list still has to be checked, since the visibility attribute alone would then not be enough.

Each call yields at most one ADTS frame, and the client repeats the call until it gets AAC_OK with a size of 0. I do not want to promise how many frames the codec holds, because that is the codec's own affair and may differ between library versions. One frame per call also lets a client keep the same buffer and the same writing code that it has for EncodeOneFrame.

Repeated calls expose a detail in SendEnd. At present it reports success only when avcodec_send_frame returns a value of at least 0. Once the input has ended, libavcodec answers another null frame with AVERROR_EOF, so a second SendEnd returns false. DrainEncode would then fail on its second call, although nothing is wrong. I make SendEnd accept AVERROR_EOF as success, because the input has ended, which is what the caller asked for. The alternative is a flag that remembers the first call, but it would need a new member in the class, while the codec already keeps that state.

This does not disturb the file output, which returns false when SendEnd fails. A first null frame that the codec accepts still gives true, and any error other than AVERROR_EOF still gives false.

The buffer size needs more care here than in EncodeOneFrame. Receive releases its packet even when the result is AAC_ERR_SPACE, so a frame that does not fit is gone. While draining, that would lose exactly the audio this function is meant to save. DrainEncode therefore compares maxOutputBytes with MaxOutputBytes, the value that StartEncode reports, before it touches the codec. In stereo that value is 1543. A call with 1000 bytes gets AAC_ERR_SPACE and leaves the codec as it was, and a following call with 1543 bytes gets the frame. The check is strict, since it also refuses a buffer that a small frame would have fitted into, but the size is not known until the packet has been taken.

With the new function the two-frame example ends differently. Both EncodeOneFrame calls return what they return now. The first DrainEncode then ends the input and returns AAC_OK with a held frame. Further calls return what is left, and then AAC_OK with a size of 0, after which the client calls EndEncode. If the stream has had no input at all, the codec probably has nothing to give, and the first DrainEncode should already report 0.

Ending the input is final. A later EncodeOneFrame with valid arguments reaches SendFrame, the codec refuses the frame, and the result is AAC_ERR_CODEC. I say so in the comment and do not try to restart the codec, because a client that wants another stream can call StartEncode again. An undersized DrainEncode call does not end the input, since it returns before SendEnd.

EncodeOneFrame and DrainEncode need the same beginning and the same ending, so I put these into two small helpers in an unnamed namespace. CheckCall sets the output size to 0 and returns null for an unusable handle or output argument. ReceiveInto fetches one frame and stores its size only on success. EncodeOneFrame keeps its own checks on input and inputSize, and it still answers bad arguments with AAC_ERR_ARGUMENT before any sample is converted. The size is still cleared first, so it is 0 after every failure in both functions.

A test should encode a few stereo frames, drain until the size is 0, and check that every piece of output is a whole ADTS frame by its header and length. It should find at least one frame in the drain, and one more call after the 0 should again give AAC_OK with 0. Another case should call DrainEncode with 1000 bytes first, expect AAC_ERR_SPACE and a size of 0, and then get the frame with 1543 bytes. A last case should check that EncodeOneFrame gives AAC_ERR_CODEC after a drain, and that a null handle, a null output or a negative capacity gives AAC_ERR_ARGUMENT.

@@ -88,8 +88,13 @@
 }
 
 // A null frame tells the codec that the input has ended. Receive then returns the packets still
-// held, and no more frames can be sent.
-bool Encoder::SendEnd() { return avcodec_send_frame(ctx_, nullptr) >= 0; }
+// held, and no more frames can be sent. The codec answers a second null frame with AVERROR_EOF.
+// That counts as success, since the input has ended as asked, so DrainEncode can call this every
+// time without keeping track.
+bool Encoder::SendEnd() {
+    const int r = avcodec_send_frame(ctx_, nullptr);
+    return r >= 0 || r == AVERROR_EOF;
+}
 
 // Returns the size of one ADTS frame, or 0 when there is none now, either because more input is
 // needed or because the codec is drained. Call it until 0 to collect everything.
@@ -106,6 +111,8 @@
         std::memcpy(out + adts::kHeaderSize, packet_->data, static_cast<size_t>(packet_->size));
         result = size;
     }
+    // Released even when it did not fit, so a frame that got AAC_ERR_SPACE cannot be asked for again.
+    // DrainEncode checks the capacity beforehand for this reason.
     av_packet_unref(packet_);
     return result;
 }
@@ -113,6 +120,28 @@
 }  // namespace aacconv
 
 using aacconv::Encoder;
+
+namespace {
+
+// The beginning that EncodeOneFrame and DrainEncode share. Sets the output size to 0, so that it
+// is 0 after any failure, and returns the encoder, or null when the handle or an output argument
+// cannot be used.
+Encoder* CheckCall(void* encoder, int maxOutputBytes, const unsigned char* output, int* outputSize) {
+    if (outputSize) *outputSize = 0;
+    if (!output || !outputSize || maxOutputBytes < 0) return nullptr;
+    return static_cast<Encoder*>(encoder);
+}
+
+// The ending that they share: at most one ADTS frame into the caller's buffer. The size is stored
+// only on success, and is 0 when the codec has no frame to give.
+int ReceiveInto(Encoder* e, int maxOutputBytes, unsigned char* output, int* outputSize) {
+    const int got = e->Receive(output, maxOutputBytes);
+    if (got < 0) return got;
+    *outputSize = got;
+    return AAC_OK;
+}
+
+}  // namespace
 
 void* StartEncode(int sampleRate, int channels, int quality, int* frameSamples, int* maxOutputBytes) {
     std::unique_ptr<Encoder> e = Encoder::Create(sampleRate, channels, quality);
@@ -121,15 +150,14 @@
     return e.release();
 }
 
-// An AAC_OK with an output size of 0 is normal, as the codec holds back its first input. Null
-// input with size 0 encodes a frame of silence.
+// An AAC_OK with an output size of 0 is normal, as the codec holds back its first input. The output
+// stays behind the input from then on, so the end of the stream is still in the codec after the
+// last call; DrainEncode gives it. Null input with size 0 encodes a frame of silence.
 int EncodeOneFrame(void* encoder, const unsigned char* input, int inputSize, int maxOutputBytes, int leftSize,
                    unsigned char* output, int* outputSize) {
     (void)leftSize;
-    if (outputSize) *outputSize = 0;
-    auto* e = static_cast<Encoder*>(encoder);
-    if (!e || (!input && inputSize > 0) || inputSize < 0 || !output || !outputSize || maxOutputBytes < 0)
-        return AAC_ERR_ARGUMENT;
+    Encoder* e = CheckCall(encoder, maxOutputBytes, output, outputSize);
+    if (!e || (!input && inputSize > 0) || inputSize < 0) return AAC_ERR_ARGUMENT;
     const int channels = e->Channels();
     // Input past 1024 frames and a trailing partial frame are ignored; in stereo 4096 bytes fill
     // the frame.
@@ -148,10 +176,29 @@
         }
     }
     if (!e->SendFrame(frames)) return AAC_ERR_CODEC;
-    const int got = e->Receive(output, maxOutputBytes);
-    if (got < 0) return got;
-    *outputSize = got;
-    return AAC_OK;
-}
-
+    return ReceiveInto(e, maxOutputBytes, output, outputSize);
+}
+
+// Gives the frames that the codec still holds after the last EncodeOneFrame, one ADTS frame per
+// call. Call it until AAC_OK comes with an output size of 0, and then call EndEncode. How many
+// frames come depends on the codec, so do not count on a fixed number.
+//
+// It ends the input: a later EncodeOneFrame with valid arguments gets AAC_ERR_CODEC. Another stream
+// needs a new StartEncode.
+//
+// A buffer below the maxOutputBytes of StartEncode (1543 in stereo) is refused with AAC_ERR_SPACE
+// before the codec is touched. Nothing is lost then, and a call with a large enough buffer still
+// gets the frame.
+//
+// This definition is also the declaration, as clients look the function up by name in the loaded
+// library.
+extern "C" AAC_API int DrainEncode(void* encoder, int maxOutputBytes, unsigned char* output, int* outputSize) {
+    Encoder* e = CheckCall(encoder, maxOutputBytes, output, outputSize);
+    if (!e) return AAC_ERR_ARGUMENT;
+    if (maxOutputBytes < e->MaxOutputBytes()) return AAC_ERR_SPACE;
+    if (!e->SendEnd()) return AAC_ERR_CODEC;
+    return ReceiveInto(e, maxOutputBytes, output, outputSize);
+}
+
+// Frames that were not fetched through DrainEncode are dropped.
 void EndEncode(void* encoder) { delete static_cast<Encoder*>(encoder); }
